The text editing code for TOML documents repeats itself where it finishes an edit. Most callers of the final check unpack a whole parsed document just to hand back its text, the message for an edited text that does not parse is spelled out twice, and placing a new key line follows the same steps separately for the root and for a section. This makes the setters harder to follow and lets the copies drift apart. Simplify it so each of these rules is stated once. Results, error texts and placement must stay exactly as they are.

The last step of an edit is verify, which parses the edited text, compares it with the intended table and returns a Result<Doc>. That return type is wider than anyone needs. make_section and both exits of set_plain_value test the result, wrap the error in a new Failure and then move checked->text out. remove_from looks only at whether the check succeeded. No caller goes on to use the parsed tree or the offsets of the checked document.

So the two-line tail after verify exists only because verify returns the wrong thing. If verify returns Result<std::string>, its result already has the type that make_section and set_plain_value return, and the tail becomes a plain return of the call. The error travels unchanged, because the present tail only copies checked.error() into another Failure, and returning the Result directly carries the same string.

I considered leaving verify alone and adding a wrapper that extracts the text. That would keep two names for one step, and the inner one would have a single caller. Narrowing verify itself is smaller and says more clearly what the check is for: a text comes back only once it is known to hold the intended values.

remove_from needs slightly more care, since it returns a Removal and not a string. Today it passes a copy of d.text to verify, ignores the text in the checked document and returns d.text at the end, whether or not anything was cut. With the narrower verify I can return early when removed is false, move d.text into the check, and build the Removal from the string that comes back. The comment explaining why the table pointer is not null still applies, because the code after the early return runs only when a pass has cut something.

The second repetition is the message "the edited TOML document does not parse: ", which stands both in verify and in the loop of remove_from. Both places mean the same thing: the document handed in was readable, and an edit broke it. A small parse_edited holds that prefix, and both places call it. The prefix must not be applied twice, so verify and remove_from pass the error on as it is. I keep the prefix out of Doc::parse, because that function probably also reads the caller's original document, where blaming an edit would be wrong.

The third repetition is in how set_plain_value places a new line. For the root it asks last_value_end for the range from 0 to root_end, and goes to line_after of that value or to the end of the range. For a section it asks about the range from the line below the header to section_end, and goes to line_after of the value or to the line below the header. Only the range and the fallback differ. Both uses turn the optional into an offset the same way, so the function can do that itself and return a std::size_t. I rename it insertion_point, since it no longer returns the end of a value, and give it the fallback as a third argument.

Once that function always gives an offset, the optional named at has one job left: being empty means that the table has no section and needs a header. That is an indirect way to say it, and the present code needs a comment in the else branch to explain when it is reached. I prefer to test the condition directly. If a table is given and its form is not TableForm::Section, the function returns the verified result of append_section straight away. What follows then handles only the root and an existing section, both of which have a definite offset.

That early test selects the same cases as the empty optional does now. With no table, at is always set today, and the new condition is false. With a table whose form is Section, at is set today, and the new condition is false again. Any other form leaves at empty today and takes the append path, which is where the new condition sends it. The alias quoted for value_text also goes, because it only gives the parameter a second name.

Take the document "a = 'b'\n[t]\n" and set the root key flag to false. The last root value ends at offset 7, and line_after gives 8, which is where the [t] line starts. Both the present lines and the new ones splice "flag = false\n" in at 8 and give "a = 'b'\nflag = false\n[t]\n". The difference is only that insertion_point returns 8 itself, where set_plain_value used to work it out from the optional.

An unfinished last line is the case most easily broken here. For "a = 1" without a line end, adding b with the string x gives an offset of 5, equal to the size of the text, so needs_break is true and the result is "a = 1\nb = \"x\"\n". The test for needs_break keeps its three conditions and merely reads at as a number. For "[options.sub]\n" with a key k set to v in options, the table is implicit, so the new early return appends an empty line, "[options]" and the key line, just as the else branch does today.

The signatures of set_plain_value, make_section and remove_from do not change, so callers are unaffected. The account code sets root keys such as view_style and privacy_mode, and the deployment code sets keys in the options table, so the root path and the table path both matter in practice. One thing still has to be checked: remove_from will return the text that went through verify where it now returns its own d.text, which relies on parsing to keep the text byte for byte. The setters already depend on that.

Tests should pin exact output texts, because comparing parsed values alone would miss a line in the wrong place. The useful cases are a root key before a header, a root key after an unfinished line, a key in a filled and in an empty section, and a key in an implicit table. For removal, one case should cut something and one should find no key and return the same text with removed false.

@@ -203,15 +203,16 @@
 
     std::size_t root_end() const { return headers.empty() ? text.size() : line_start(headers.front().begin); }
 
-    // The end of the last value that starts inside [from, to).
-    std::optional<std::size_t> last_value_end(std::size_t from, std::size_t to) const {
+    // Where a new key line goes in [from, to): on the line below the last value that starts
+    // there, or at `otherwise` when no value does.
+    std::size_t insertion_point(std::size_t from, std::size_t to, std::size_t otherwise) const {
         std::optional<std::size_t> last;
         // The walk follows sorted keys, not the text, so the greatest end is kept rather than the
         // last one seen.
         all_values(root, [&](Span s) {
             if (s.begin >= from && s.begin < to && (!last || s.end > *last)) last = s.end;
         });
-        return last;
+        return last ? line_after(*last) : otherwise;
     }
 
     // The values under `t` reached through dotted keys only, in text order.
@@ -315,14 +316,22 @@
     }
 };
 
-// Parses an edited text and checks that it holds exactly the intended document.
-Result<Doc> verify(std::string text, const toml::table& expected) {
+// Parses a text made by an edit. The error names the edit as the cause, since the document it
+// started from did parse.
+Result<Doc> parse_edited(std::string text) {
     auto d = Doc::parse(std::move(text));
     if (!d) return Failure{"the edited TOML document does not parse: " + d.error()};
+    return d;
+}
+
+// Gives an edited text back once it is found to hold exactly the intended document.
+Result<std::string> verify(std::string text, const toml::table& expected) {
+    auto d = parse_edited(std::move(text));
+    if (!d) return Failure{d.error()};
     // The whole documents are compared, not just the edited key, so a cut that took a neighbouring
     // entry with it is caught as well.
     if (canonical(d->root) != canonical(expected)) return Failure{"the edited TOML document does not hold the intended values"};
-    return d;
+    return std::move(d->text);
 }
 
 // The text without the given byte ranges (which may overlap).
@@ -440,20 +449,19 @@
         }
         // A pass that changed nothing would repeat forever, so it ends the loop.
         if (next == d.text) break;
-        auto re = Doc::parse(std::move(next));
-        if (!re) return Failure{"the edited TOML document does not parse: " + re.error()};
+        auto re = parse_edited(std::move(next));
+        if (!re) return Failure{re.error()};
         d = std::move(*re);
         removed = true;
     }
-    if (removed) {
-        // Not null here: `removed` means the first pass found this table in the document that
-        // `expected` was copied from.
-        toml::table* c = table ? expected.get(*table)->as_table() : &expected;
-        c->erase(key);
-        auto checked = verify(d.text, expected);
-        if (!checked) return Failure{checked.error()};
-    }
-    return Removal{std::move(d.text), removed};
+    if (!removed) return Removal{std::move(d.text), false};
+    // Not null here: `removed` means the first pass found this table in the document that
+    // `expected` was copied from.
+    toml::table* c = table ? expected.get(*table)->as_table() : &expected;
+    c->erase(key);
+    auto checked = verify(std::move(d.text), expected);
+    if (!checked) return Failure{checked.error()};
+    return Removal{std::move(*checked), true};
 }
 
 }  // namespace
@@ -533,9 +541,7 @@
     if (t.is_inline()) lines = {d.span(t)};
     // Only the way of writing changes, so the expected values are those of the document itself.
     // The section goes to the end, because lines after its header would otherwise fall into it.
-    auto checked = verify(append_section(cut_lines(d, lines), eol, table, body), d.root);
-    if (!checked) return Failure{checked.error()};
-    return std::move(checked->text);
+    return verify(append_section(cut_lines(d, lines), eol, table, body), d.root);
 }
 
 namespace {
@@ -569,7 +575,6 @@
         c->insert_or_assign(key, std::move(value));
     }
 
-    const std::string& quoted = value_text;
     // A plain value already there: replace its bytes.
     if (const toml::table* c = parsed->container(table)) {
         const toml::node* n = c->get(key);
@@ -577,9 +582,7 @@
         if (n && !dotted && !parsed->is_header_node(*n)) {
             // Only the value's bytes are replaced, so the spacing around "=" and a comment behind
             // the value stay.
-            auto checked = verify(splice(parsed->text, parsed->span(*n), quoted), expected);
-            if (!checked) return Failure{checked.error()};
-            return std::move(checked->text);
+            return verify(splice(parsed->text, parsed->span(*n), value_text), expected);
         }
         // The key holds a table in dotted or header form, or an array of tables. All its pieces
         // must go before the new line is written, or the key would be defined twice.
@@ -593,15 +596,18 @@
 
     const Doc& d = *parsed;
     const std::string eol = d.eol();
-    const std::string line = key_text(key) + " = " + quoted + eol;
-    std::optional<std::size_t> at;  // insertion point for the new line
+    const std::string line = key_text(key) + " = " + value_text + eol;
+    // A missing or implicit table has no section of its own yet and gets its header here.
+    if (table && d.form(*table) != TableForm::Section)
+        return verify(append_section(d.text, eol, *table, line), expected);
+
+    std::size_t at = 0;  // insertion point for the new line
     if (!table) {
         // A root key has to stand before the first header, or it would belong to that section. It
         // goes below the last root value, or right before the header when there is none.
         const std::size_t end = d.root_end();
-        if (auto last = d.last_value_end(0, end)) at = d.line_after(*last);
-        else at = end;
-    } else if (d.form(*table) == TableForm::Section) {
+        at = d.insertion_point(0, end, end);
+    } else {
         const toml::table* t = d.container(table);
         const std::size_t header = d.offset(t->source().begin);
         // Not null: form answers Section only when a header starts at this very offset.
@@ -609,24 +615,12 @@
         const std::size_t body = d.line_after(h->end);
         // Placed below the section's last value, so comments and blank lines before the next
         // header stay behind the new line. An empty section takes it right under its header.
-        if (auto last = d.last_value_end(body, d.section_end(*h))) at = d.line_after(*last);
-        else at = body;
-    }
-
-    std::string out;
-    if (at) {
-        // Needed when the text ends without a line end: adding b = 2 to an unfinished a = 1 must
-        // start a new line first.
-        const bool needs_break = *at == d.text.size() && !d.text.empty() && d.text.back() != '\n';
-        out = splice(d.text, {*at, *at}, (needs_break ? eol : std::string()) + line);
-    } else {
-        // Reached only with a table given, as the root case above always sets `at`; the table is
-        // missing or implicit and gets its header here.
-        out = append_section(d.text, eol, *table, line);
-    }
-    auto checked = verify(std::move(out), expected);
-    if (!checked) return Failure{checked.error()};
-    return std::move(checked->text);
+        at = d.insertion_point(body, d.section_end(*h), body);
+    }
+    // Needed when the text ends without a line end: adding b = 2 to an unfinished a = 1 must
+    // start a new line first.
+    const bool needs_break = at == d.text.size() && !d.text.empty() && d.text.back() != '\n';
+    return verify(splice(d.text, {at, at}, (needs_break ? eol : std::string()) + line), expected);
 }
 
 }  // namespace
